The desktop input tests check most controls in only one direction. Only L is held among the tilt keys, only Z shakes, the tilt pad is dragged only to its right rim, and level select never meets a wheel turn to the left or its last page. A control that is mirrored or dead on the other side would still pass. Please cover the remaining tilt and shake keys, all four sides of the pad and a part-way drag, which motion controls appear, non-boolean saved motion values, both ends of level select, and deleting past the start of the code box.

The motion tests lean on Readings, which collects what the shared accelerometer delivers and offers maxX as its only summary. Both places that use it ask the same question: whether x rose above 0.9. One does so after L is held for 40 ticks, the other after the tilt pad's knob is dragged 20 units beyond kPadRadius to the right. Nothing there can describe a lean to the left or a lean along y.

That is more than a missing case, because the helper itself cannot express one. Suppose J is held and the readings on x run 0, -0.5, -1. maxX starts at -10 and returns 0, so a correct left tilt looks the same as no tilt at all. With a signed peak, the same series gives -1, and a comparison with -0.9 means something. For a right tilt of 0, 0.5, 1 both give 1, so the two existing checks keep their strength.

So I replace maxX with peak, which takes a pointer to a member of AccelReading and returns the value furthest from zero with its sign. The alternative is a minX, maxY and minY beside maxX, but that makes four near-identical loops, and each caller would have to pick the right one. A peak above 0.9 implies that some reading was above 0.9, so the converted checks are not loosened. For an empty series it returns 0 instead of -10, and 0 still fails every threshold I use.

Shakes need another measure. I know that Z, X and C are the shake keys, but not which axis each of them moves, and I do not want the test to claim one. The device rests at z equal to -1, as the existing checks after a release show, so unrest returns the largest distance from (0, 0, -1) on any axis. A reading of (0, 0, 0), as in free fall, gives 1, while a device that never moves gives 0. The threshold of 0.5 sits well between the two.

I also add last, which returns the newest reading or a default one. Calling back() on an empty vector is undefined behaviour, and a test that loses its readings should fail with a message instead of crashing. The default has z equal to 0, so a comparison with -1 fails cleanly.

For the keys, the new case holds each tilt key for 40 ticks and releases it for 40, the timing that already works for L. L must pass 0.9 and J must pass -0.9. For I and K I only require that both exceed 0.9 in size on y and that their signs differ, because I have not established which of them is positive. The product of the two peaks being negative says exactly that. The thresholds for J, I and K assume that the simulator treats the directions symmetrically, which is probably so.

The shake keys are held for six ticks instead of being pressed and released at once. If one of them acts while it is held, an immediate release could be handled before any tick runs and hide the effect. Afterwards I wait 60 ticks and expect the simulator's queue to be empty, so that one key's readings cannot be mistaken for the next one's.

The pad case is better off without a level. A drag moves the knob in one jump, and repeating that for several directions in a level that reacts to shaking could change the level's state halfway through. GameMotionPad::makeForLevel returns the same object a level puts up, so I add it to Game::root directly. The keys case stays in a level, since that is where those keys are meant to work.

A drag to the rim should give a full tilt on each side, with opposite signs for up and down. I also drag to half of kPadRadius and expect x between 0.1 and 0.9. Without that, a pad that jumps to a full tilt at the slightest movement would pass every rim check. I keep the range wide because the reading could follow either the distance or the sine of an angle, which would give about 0.5 or about 0.7. The shake button on the same pad is checked through unrest.

What the pad shows depends on the saved switch and on desktopKeys. With no desktop keys and motion on there is nothing to show, so makeForLevel should return null. With motion off it should give the button and the pad but no key note. desktopKeys is a static belonging to the running app, so the test puts the old value back before its first fatal assertion; otherwise a failure there could leak into later tests.

The saved switch is checked today with one foreign value, the string "yes". That value is too kind: a reader that converted text or numbers loosely would also turn "yes" into on. The string "false", the integer 0 and the real 0.0 are the values such a conversion would read as off, and the rule in the comment says that they are on. I save false before each of them, so that a save that silently does nothing shows up as a failure.

In level select the table turns forward with the wheel both down and to the right, but back only with the wheel up. I add a turn to the left, a turn up on the first page, and a turn down that returns to page 1. They go before the trackpad case on purpose: three steps of -0.4 add up to -1.2, and whatever is left over after one page could disturb a following whole step. After my three entries the page is 1 again, so the trackpad case still expects 2.

The far end gets its own test, because the existing one continues from page 0. Both need the same way in, so I move the navigation and the wait for the curtain into openSelect, which returns null when the wait fails. The new test presses the right arrow until the page stops changing, requires each turn to move exactly one page, and caps the loop at 100 so that it cannot run forever. It does not fix the number of pages, only that the last one is at least 3, which the table already reaches. A wheel step there must leave the page alone, and the left arrow must go back by one.

The code box stops at "AB" after two deletions. Three further backspaces are one more than the letters that remain, and typing 7 afterwards should leave exactly "7". I check only that final text, because it already shows that the box was emptied and that the extra key did no harm. The check that no shake is queued still follows it, so it now covers this typing as well.

@@ -35,6 +35,15 @@
 // Waits for an overlay's panel to finish sliding in, so that taps land on its buttons.
 void settlePanel(Desktop& d) { d.step(45); }
 
+// Goes to the level select and waits until the curtain has left it; null when it never does.
+GameSelect* openSelect(Desktop& d) {
+  Game::startClass(screenClass("game.view.GameSelect", false));
+  GameSelect* select = nullptr;
+  const bool there =
+      d.stepUntil([&] { return (select = topOf<GameSelect>()) != nullptr && !Game::cloud->isOpen(); });
+  return there ? select : nullptr;
+}
+
 // ---- keys ---------------------------------------------------------------------------------
 
 TEST_F(Desktop, CodeBoxTakesTypingAndBackspaceWhileLettersShakeNothing) {
@@ -52,6 +61,14 @@
   press(SDLK_BACKSPACE);
   step();
   EXPECT_EQ(layer->codeInput()->text(), "AB");
+  // One backspace more than there are letters: the box is empty and still takes typing.
+  for (int i = 0; i < 3; ++i) {
+    press(SDLK_BACKSPACE);
+    step();
+  }
+  text("7");
+  step(2);
+  EXPECT_EQ(layer->codeInput()->text(), "7");
   EXPECT_EQ(game->accelerometerSimulator().queuedTicks(), 0);
 }
 
@@ -131,11 +148,21 @@
   ~Readings() {
     if (auto* acc = LevelRef::sharedAccelerometer(false)) acc->unsubscribe(id);
   }
-  float maxX() const {
-    float m = -10;
-    for (const auto& r : got) m = std::max(m, r.x);
+  // The value furthest from 0 on one axis, with its sign (0 without readings).
+  float peak(float AccelReading::*axis) const {
+    float m = 0;
+    for (const auto& r : got)
+      if (std::abs(r.*axis) > std::abs(m)) m = r.*axis;
     return m;
   }
+  // How far the readings got, on any axis, from a device at rest (0, 0, -1).
+  float unrest() const {
+    float m = 0;
+    for (const auto& r : got) m = std::max({m, std::abs(r.x), std::abs(r.y), std::abs(r.z + 1)});
+    return m;
+  }
+  // The newest reading; without any, one that is not at rest.
+  AccelReading last() const { return got.empty() ? AccelReading{} : got.back(); }
 };
 
 TEST_F(Desktop, KeysShakeAndTiltInTheWindowAndTheirNoteShows) {
@@ -157,7 +184,7 @@
     Readings r;
     key(SDLK_l, true);
     step(40);
-    EXPECT_GT(r.maxX(), 0.9f);
+    EXPECT_GT(r.peak(&AccelReading::x), 0.9f);
     key(SDLK_l, false);
     step(40);
     EXPECT_FLOAT_EQ(r.got.back().z, -1);
@@ -170,6 +197,41 @@
     step(12);
   }
   EXPECT_TRUE(stepUntil([&] { return level->gameState() == "gameWin" || level->gameState() == "ed"; }, 1200));
+}
+
+TEST_F(Desktop, EachTiltKeyLeansItsOwnWayAndEachShakeKeyShakes) {
+  boot();
+  auto level = playLevel("GameSceneFlowerFairy");
+  ASSERT_TRUE(level);
+  // Holds a key until the tilt is full, lets go, and gives the furthest lean on the axis.
+  auto lean = [&](SDL_Keycode k, float AccelReading::*axis) {
+    Readings r;
+    key(k, true);
+    step(40);
+    const float peak = r.peak(axis);
+    key(k, false);
+    step(40);
+    EXPECT_FLOAT_EQ(r.last().z, -1) << SDL_GetKeyName(k);
+    return peak;
+  };
+  EXPECT_GT(lean(SDLK_l, &AccelReading::x), 0.9f);
+  EXPECT_LT(lean(SDLK_j, &AccelReading::x), -0.9f);
+  const float i = lean(SDLK_i, &AccelReading::y);
+  const float k = lean(SDLK_k, &AccelReading::y);
+  EXPECT_GT(std::abs(i), 0.9f);
+  EXPECT_GT(std::abs(k), 0.9f);
+  EXPECT_LT(i * k, 0) << "I and K lean opposite ways";
+
+  // Held for some ticks: a key that acts only while it is down counts too.
+  for (const SDL_Keycode shake : {SDLK_z, SDLK_x, SDLK_c}) {
+    Readings r;
+    key(shake, true);
+    step(6);
+    key(shake, false);
+    step(60);
+    EXPECT_GT(r.unrest(), 0.5f) << SDL_GetKeyName(shake);
+    EXPECT_EQ(game->accelerometerSimulator().queuedTicks(), 0) << SDL_GetKeyName(shake);
+  }
 }
 
 TEST_F(Desktop, WithMotionOffTheOnScreenControlsShakeAndTilt) {
@@ -211,7 +273,7 @@
     step();
     mouseMove({c.x + GameMotionPad::kPadRadius + 20, c.y}, true);
     step(3);
-    EXPECT_GT(r.maxX(), 0.9f);
+    EXPECT_GT(r.peak(&AccelReading::x), 0.9f);
     mouseButton({c.x + GameMotionPad::kPadRadius + 20, c.y}, false);
     step(3);
     EXPECT_FLOAT_EQ(r.got.back().z, -1);
@@ -222,6 +284,64 @@
     step(12);
   }
   EXPECT_TRUE(stepUntil([&] { return level->gameState() == "gameWin" || level->gameState() == "ed"; }, 1200));
+}
+
+TEST_F(Desktop, TiltPadLeansToEverySideAndByHowFarTheKnobGoes) {
+  boot();
+  GameMotionPad::setMotionOn(false);
+  auto pad = GameMotionPad::makeForLevel();  // as a level shows it, but with no level to shake
+  ASSERT_TRUE(pad && pad->shakeButton() && pad->tiltPad());
+  Game::root->addChild(pad);
+  step();
+  const Point c = centre(pad->tiltPad());
+  // Drags the knob from the centre, lets go, and gives the furthest lean on the axis.
+  auto drag = [&](float dx, float dy, float AccelReading::*axis) {
+    Readings r;
+    const Point to{c.x + dx, c.y + dy};
+    mouseButton(c, true);
+    step();
+    mouseMove(to, true);
+    step(3);
+    const float peak = r.peak(axis);
+    mouseButton(to, false);
+    step(3);
+    EXPECT_FLOAT_EQ(r.last().z, -1) << dx << ", " << dy;
+    return peak;
+  };
+  const float rim = GameMotionPad::kPadRadius + 20;
+  EXPECT_GT(drag(rim, 0, &AccelReading::x), 0.9f);
+  EXPECT_LT(drag(-rim, 0, &AccelReading::x), -0.9f);
+  const float up = drag(0, -rim, &AccelReading::y);
+  const float down = drag(0, rim, &AccelReading::y);
+  EXPECT_GT(std::abs(up), 0.9f);
+  EXPECT_GT(std::abs(down), 0.9f);
+  EXPECT_LT(up * down, 0) << "up and down lean opposite ways";
+
+  // Half way to the rim is a lean, but not a full one.
+  const float half = drag(GameMotionPad::kPadRadius / 2, 0, &AccelReading::x);
+  EXPECT_GT(half, 0.1f);
+  EXPECT_LT(half, 0.9f);
+
+  Readings r;
+  click(pad->shakeButton());
+  step(12);
+  EXPECT_GT(r.unrest(), 0.5f);
+  pad->removeFromParent(true);
+}
+
+TEST_F(Desktop, WithoutDesktopKeysOnlyTheSwitchBringsMotionControls) {
+  boot();
+  const bool keys = GameMotionPad::desktopKeys;
+  GameMotionPad::desktopKeys = false;
+  auto withMotion = GameMotionPad::makeForLevel();
+  GameMotionPad::setMotionOn(false);
+  auto withoutMotion = GameMotionPad::makeForLevel();
+  GameMotionPad::desktopKeys = keys;
+  EXPECT_EQ(withMotion, nullptr);  // the sensor does it all
+  ASSERT_NE(withoutMotion, nullptr);
+  EXPECT_NE(withoutMotion->shakeButton(), nullptr);
+  EXPECT_NE(withoutMotion->tiltPad(), nullptr);
+  EXPECT_EQ(withoutMotion->keyNote(), nullptr);
 }
 
 TEST_F(Desktop, SettingsMotionSwitchIsSavedAsABoolean) {
@@ -245,18 +365,21 @@
   click(off);
   EXPECT_TRUE(GameMotionPad::motionOn());
 
-  // A value of another type (an older or broken save) reads as on.
-  Game::save(GameMotionPad::kStoreKey, std::string("yes"));
-  EXPECT_TRUE(GameMotionPad::motionOn());
+  // A value of another type (an older or broken save) reads as on, whatever it says.
+  const Value others[] = {std::string("yes"), std::string("false"), int32_t{0}, 0.0};
+  for (const Value& other : others) {
+    GameMotionPad::setMotionOn(false);
+    Game::save(GameMotionPad::kStoreKey, other);
+    EXPECT_TRUE(GameMotionPad::motionOn()) << typeName(other.type()) << " " << other.string();
+  }
 }
 
 // ---- level select -------------------------------------------------------------------------
 
 TEST_F(Desktop, LevelSelectPagesTurnWithTheWheelAndTheArrowKeys) {
   boot();
-  Game::startClass(screenClass("game.view.GameSelect", false));
-  GameSelect* select = nullptr;
-  ASSERT_TRUE(stepUntil([&] { return (select = topOf<GameSelect>()) != nullptr && !Game::cloud->isOpen(); }));
+  GameSelect* select = openSelect(*this);
+  ASSERT_NE(select, nullptr);
   ASSERT_EQ(select->currentPage(), 0);
 
   struct Case {
@@ -268,6 +391,9 @@
       {"wheel down", [&] { wheel(0, -1); }, 1},
       {"wheel right", [&] { wheel(1, 0); }, 2},
       {"wheel up", [&] { wheel(0, 1); }, 1},
+      {"wheel left", [&] { wheel(-1, 0); }, 0},
+      {"wheel up on the first page", [&] { wheel(0, 1); }, 0},
+      {"wheel down from the first page", [&] { wheel(0, -1); }, 1},
       {"trackpad: small steps add up", [&] { wheel(0, -0.4f), wheel(0, -0.4f), wheel(0, -0.4f); }, 2},
       {"right arrow", [&] { press(SDLK_RIGHT); }, 3},
       {"left arrow", [&] { press(SDLK_LEFT); }, 2},
@@ -295,6 +421,32 @@
   press(SDLK_RIGHT);
   wheel(0, -1);
   step(2);
+}
+
+TEST_F(Desktop, LevelSelectStopsAtItsLastPage) {
+  boot();
+  GameSelect* select = openSelect(*this);
+  ASSERT_NE(select, nullptr);
+  // One page for each press, until a press turns nothing.
+  int last = select->currentPage();
+  bool stopped = false;
+  for (int i = 0; i < 100 && !stopped; ++i) {
+    press(SDLK_RIGHT);
+    step();
+    stopped = select->currentPage() == last;
+    if (!stopped) {
+      ASSERT_EQ(select->currentPage(), last + 1);
+      ++last;
+    }
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(last, 3);
+  wheel(0, -1);
+  step();
+  EXPECT_EQ(select->currentPage(), last);
+  press(SDLK_LEFT);
+  step();
+  EXPECT_EQ(select->currentPage(), last - 1);
 }
 
 // ---- the cursor ---------------------------------------------------------------------------
